The image helpers say nothing when they draw something wrong. A tint colour that is invalid, a theme without a usable favicon border colour, an overlay too large for its square and a canvas that cannot be created all pass without a message of our own that names the values involved. Please have these reported as warnings, without flooding the log when a bad colour persists. Null inputs, missing overlays and favicons too small for the screen are ordinary, so they belong in debug output that is off by default. The returned images must stay exactly as they are.

The functions here accept questionable input and return an image regardless. That suits the lists and buttons that call them, but it means a wrong icon leads nowhere: the log does not say whether the theme, the source image or the pixel ratio was at fault. I want each function to state what it received at the point where it can still tell.

The tint function checks only for a null image. An invalid `QColor` goes straight on to the painter, and Qt paints an invalid colour as opaque black. Such an icon looks plausible on a light background and disappears on a dark one. The services cell view checks `tint.isValid()` before it calls, whereas the bookmark painter passes its text colours directly, and those probably come from the theme. A 16 x 16 image with `QColor()` therefore gives a black icon and no message today. With the change the icon is still black, and a warning gives the image size and says that the colour was invalid.

`faviconWithBorder` asks the theme manager for `icon-border-color` of `Sidebar`. `QVColorTheme` returns an invalid colour both when the property is missing and when its text is no colour, so my message says "no usable" colour and does not claim to know which. It also names the current theme, or says that there is none, because an index that matches no theme needs a different repair from a gap in one theme file. I call `colorTheme()` only once the colour has turned out invalid. The manager already belongs to the main thread at this point because of `colorForKey`, so this adds no new threading demand.

Both colour faults can last for a long time. An animated button may tint on every frame, and favicons are framed for many sites, so a plain warning would bury everything else. `faultBegins` stores the present state in an atomic flag and returns true only when the fault holds now and did not hold at the previous call. Three invalid colours in a row give one warning, and a valid colour followed by another invalid one gives a second warning. I prefer this to a flag that is set once for the whole process, because that would hide a fault that comes back after a theme change.

This has two limits that I accept. Callers that alternate between valid and invalid tints get a warning at each switch back to invalid, and moving directly from one theme without the border colour to another gives no second message. Keying the state by theme or by caller would cure that, but it is more bookkeeping than a diagnostic deserves. The flags are atomic because tinting may happen on any thread, and the cost is negligible beside the painting.

In `canvas`, a ratio of 0 gives `qCeil(side * ratio)` equal to 0 and therefore a null `QImage`. The same null image results when the allocation fails. The calls that follow do nothing on a null image, and the caller ends up with a null result plus whatever generic complaints `QPainter` prints. For a favicon the new warning says that there is no canvas of 22 points at pixel ratio 0. I leave the control flow alone, so the result is still null. Correcting the ratio here would change results, which is not the purpose.

The overlay is placed at `side - size.width()` and `side - 1 - size.height()`. A 64 x 64 overlay with ratio 1 thus lands at x -16, y -17, and its left and top parts are cut off. The likely cause is an image loaded without its pixel ratio, so the warning prints the size in points together with that ratio. The limits are 48 in width and 47 in height, because of the one point left free at the bottom: an overlay 48 points high already loses its top point and is reported. I do not suppress repeats here, since each service has its own overlay and each bad one should appear.

The remaining cases are ordinary. A null image in and a null image out is the documented contract, and an account may simply have no overlay. A 16 x 16 pixel favicon at ratio 2 has to fill 32 pixels and looks soft, which explains a complaint about blur but is no fault. All of these go to debug level. The category starts at `QtInfoMsg`, so they stay off until a logging rule enables them. A null image returns before the colour check, so a null image with an invalid tint does not touch the flag.

I use one logging category for the whole namespace rather than bare `qWarning`, so that a rule can switch these messages on or off without affecting others. No signature changes and the painting calls stay as they are, so the callers need no attention.

A test should pin down that two consecutive invalid tints produce one warning and that a valid tint between them produces a second. It should also check that a 48 x 47 overlay is silent while a 48 x 48 one warns. Comparing the pixels in the same cases would confirm that only the log differs.

@@ -10,13 +10,25 @@
 #include "QVColorThemeManager.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <atomic>
 
 namespace imagefilters {
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them ("imagefilters.debug=true"), since
+// a list may want an image for every row.
+Q_LOGGING_CATEGORY(lcImageFilters, "imagefilters", QtInfoMsg)
+
+// True when `fault` holds now but did not at the previous call with the same `seen`, so a fault
+// that lasts over many images is reported once. Atomic, as images may be drawn on any thread.
+bool faultBegins(std::atomic_bool& seen, bool fault) {
+    return !seen.exchange(fault) && fault;
+}
 
 qreal screenRatio() {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
@@ -28,6 +40,9 @@
     // which gives 28 pixels.
     const int pixels = qCeil(side * ratio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        qCWarning(lcImageFilters) << "No canvas of" << side << "points at pixel ratio" << ratio
+                                  << "- the result is a null image";
     image.setDevicePixelRatio(ratio);
     // A new QImage has undefined pixels until it is filled.
     image.fill(Qt::transparent);
@@ -37,8 +52,16 @@
 } // namespace
 
 QImage imageTintedWithColor(const QImage& image, const QColor& colour) {
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcImageFilters) << "Null image to tint with" << colour;
         return QImage();
+    }
+    // An invalid colour still paints, as opaque black, which can pass for a proper icon on a light
+    // background.
+    static std::atomic_bool invalidTintSeen{false};
+    if (faultBegins(invalidTintSeen, !colour.isValid()))
+        qCWarning(lcImageFilters) << "Invalid tint colour for an image of" << image.size()
+                                  << "pixels - it is painted black";
     QImage tinted(image.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.setDevicePixelRatio(image.devicePixelRatio());
     QPainter painter(&tinted);
@@ -57,10 +80,25 @@
 }
 
 QImage faviconWithBorder(const QImage& favicon, qreal devicePixelRatio) {
-    if (favicon.isNull())
+    if (favicon.isNull()) {
+        qCDebug(lcImageFilters) << "Null favicon to frame";
         return QImage();
-    const QColor border = QVColorThemeManager::sharedManager().colorForKey(
+    }
+    // A favicon with fewer pixels than its place on the tile looks soft.
+    const int needed = qCeil(16 * devicePixelRatio);
+    if (favicon.width() < needed || favicon.height() < needed)
+        qCDebug(lcImageFilters) << "Favicon of" << favicon.size() << "pixels is stretched to"
+                                << needed << "pixels square";
+    QVColorThemeManager& themes = QVColorThemeManager::sharedManager();
+    const QColor border = themes.colorForKey(
         QStringLiteral("icon-border-color"), QStringLiteral("Sidebar"));
+    static std::atomic_bool missingBorderSeen{false};
+    if (faultBegins(missingBorderSeen, !border.isValid())) {
+        const QVColorTheme* theme = themes.colorTheme();
+        qCWarning(lcImageFilters) << "No usable icon-border-color of Sidebar in theme"
+                                  << (theme ? theme->name() : QStringLiteral("(none)"))
+                                  << "- favicons get a light grey edge";
+    }
     QImage framed = canvas(22, devicePixelRatio);
     QPainter painter(&framed);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -82,8 +120,12 @@
 }
 
 QImage imageCompositedWithImage(const QImage& image, const QImage& overlay, qreal devicePixelRatio) {
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcImageFilters) << "Null image to put an overlay of" << overlay.size() << "pixels on";
         return QImage();
+    }
+    if (overlay.isNull())
+        qCDebug(lcImageFilters) << "No overlay for an image of" << image.size() << "pixels";
     const int side = 48;
     QImage composited = canvas(side, devicePixelRatio);
     QPainter painter(&composited);
@@ -95,6 +137,11 @@
         // beneath.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         const QSizeF size = overlay.deviceIndependentSize();
+        // Too large an overlay is cut off at the left or top; it may have lost its pixel ratio.
+        if (size.width() > side || size.height() > side - 1)
+            qCWarning(lcImageFilters) << "Overlay of" << size << "points at pixel ratio"
+                                      << overlay.devicePixelRatio() << "is cut off by the square of"
+                                      << side << "points";
         // A 16 x 16 overlay lands at x 32, y 31, so it ends at 48 across and 47 down.
         painter.drawImage(QRectF(QPointF(side - size.width(), side - 1 - size.height()), size), overlay);
     }
